When the last start-up step fails unexpectedly while the start form loads, the installer shows a message saying Setup cannot launch, but the form's timers are left as they are. The message is modal, so the fade can run to its end behind it, and the start dispatch can then open the installer while the user is still reading that it cannot start.

Once such a start error is being reported, the start form must not fade or dispatch any more, and `DispatchPending()` should be false. The message text, the exit code and the normal start stay as they are.

`GuardStart` wraps the last step of `Form_Load` and the work of Timer2's tick. When the body throws, it works out an error number, fills `Install.TheCaptionLine`, calls `Notice1::Show()`, sets `Globals.ExitCode` to `EXIT_UNKNOWN_START_ERROR` and calls `ExitInstaller()`. Nothing in that sequence touches Timer1 or Timer2, and the function is not handed them either, because it receives only the body and no form.

That matters because `Notice1::Show()` is modal and returns only when the user has closed the message. A modal window handles messages, as the comment in `OnTimer` already points out for the dispatch, so timer events can arrive during that wait. Timer1 is created enabled, and `Form_Load` registers the form as `Globals.FadeTimer` precisely so that a failing step can stop the fade. The guarded step is a failure path that does not make use of this. Whether the window timer is already ticking during `Form_Load` depends on the forms layer, but that registration suggests that it probably is.

Take a `std::exception` thrown by `ShowSplashOrDispatch()` while Timer1 is still enabled. At present `number` becomes 51, the message ends with "Error #: 51." and the box waits. Timer1 ticks every 100 ms and the fade reaches its end colour on the 11th tick. Timer2 then takes over with its 1500 ms interval, so after roughly 2.6 seconds the dispatch starts behind, or on top of, a message saying that the program cannot be installed. With the timers stopped first, the same exception gives the same text with 51, no tick follows, and closing the box leads straight to `ExitInstaller()`.

Calling `Globals.FadeTimer->SetRunning(false)` would be the shorter remedy, but it switches only Timer1. If the failing step has itself let messages through for long enough, the fade may already have ended and Timer2 may be the one that is enabled. Stopping Timer1 alone would then leave the dispatch pending, which is the worse half of the problem. I therefore want both timers off, and since both are public members of `FadeWelcomeForm`, a helper in this file can switch them without any change to the header.

The stop has to come before `Notice1::Show()`, since doing it afterwards would leave the whole modal wait exposed. I put the stop, the message, the exit code and the exit into one function, `EndWithStartError`, so that their order is fixed in one place. `GuardStart` then keeps only the job of running the body and finding the number, and takes the form as its first argument to pass it on. The new function can be `[[noreturn]]`, because `ExitInstaller()` is declared that way.

The second use, in `OnTimer`, changes little in practice. There the body disables Timer2 before it hides the form and calls `StartDispatch(true)`, and the fade has normally ended by then. For a dispatch that throws, for instance, both timers are normally off already, and disabling them again leaves their settings unchanged. I still pass the form at that call, so that the guarantee does not depend on which step failed.

A successful body never reaches the new function, so the splash, the fade and the direct dispatch keep their timing. `InstallerExit` is a plain struct and not a `std::exception`, so an ordinary end of the installer inside the body still passes through `GuardStart` without a start error. The two start-up steps before the guarded one remain unguarded, as the comment in `Form_Load` says. The visible difference after a reported start error is that `DispatchPending()` is false, even where Timer1 was running when the step failed. The introductory comment of the file should mention the stop too, since it describes how the two timers follow each other.

A test should make the guarded load step throw, keep the message open for longer than the 2.6 seconds on the layer's clock, and check that no dispatch happens, that `AFormLoaded` stays false and that `DispatchPending()` is false. It should also pin down the unchanged message and the exit code `EXIT_UNKNOWN_START_ERROR`. A second case with a failing dispatch from Timer2 would confirm that this path still reports its error once.

@@ -3,7 +3,8 @@
  * fading splash. LoadStartForm stores the command line before the load, since the start-up runs
  * inside it, and shows the form only if a timer is still enabled afterwards. Timer1 then changes
  * the background colour tick by tick until the fade ends and Timer2 takes over, whose single tick
- * hides the form and starts the dispatch.
+ * hides the form and starts the dispatch. An unexpected error in the last step of the load or in
+ * Timer2's dispatch stops both timers before its message shows, so that no dispatch can follow it.
  */
 #include "installer/ui/FadeWelcome.h"
 
@@ -26,10 +27,26 @@
 constexpr COLORREF kYellow = 0x0000FFFF;
 constexpr long kUnknownErrorNumber = 51;  // the run-time's "Internal error"
 
-// Runs a start step from step 16 on: an unexpected error ends the installer with
-// the start error, shown also in silent modes.
+// Reports the start error with its number, shown also in silent modes, and ends the installer.
+[[noreturn]] void EndWithStartError(FadeWelcomeForm& form, long number) {
+    // The message is modal and handles messages while it waits. A fade still running would go on
+    // behind it and hand over to Timer2, which would dispatch a start that has already failed.
+    // Both are stopped, since the fade may have ended before the error came.
+    form.Timer1.SetEnabled(false);
+    form.Timer2.SetEnabled(false);
+    Install.TheCaptionLine =
+        "ERROR: An unknown serious error occurred which prevents Setup from launching.  This program cannot be "
+        "installed on your computer. Error #: " +
+        std::to_string(number) + ".";
+    Notice1::Show();
+    Globals.ExitCode = EXIT_UNKNOWN_START_ERROR;
+    ExitInstaller();
+}
+
+// Runs a start step of the form from step 16 on: an unexpected error ends the installer with
+// the start error.
 template <class Body>
-void GuardStart(Body body) {
+void GuardStart(FadeWelcomeForm& form, Body body) {
     long number = 0;
     try {
         body();
@@ -41,13 +58,7 @@
     } catch (const std::exception&) {
         number = kUnknownErrorNumber;
     }
-    Install.TheCaptionLine =
-        "ERROR: An unknown serious error occurred which prevents Setup from launching.  This program cannot be "
-        "installed on your computer. Error #: " +
-        std::to_string(number) + ".";
-    Notice1::Show();
-    Globals.ExitCode = EXIT_UNKNOWN_START_ERROR;
-    ExitInstaller();
+    EndWithStartError(form, number);
 }
 
 forms::Font WelcomeFont() {
@@ -93,7 +104,7 @@
     StartUpAfterSettings();
     // Only this last step is guarded; an exception from the two before it leaves Form_Load
     // unhandled.
-    GuardStart([this] { ShowSplashOrDispatch(); });
+    GuardStart(*this, [this] { ShowSplashOrDispatch(); });
 }
 
 void FadeWelcomeForm::OnTimer(forms::Timer& timer) {
@@ -101,7 +112,7 @@
         FadeTick();
         return;
     }
-    GuardStart([this] {
+    GuardStart(*this, [this] {
         // Stopped before the dispatch so that it runs once: a modal window opened there handles
         // messages, and a timer still running could tick again.
         Timer2.SetEnabled(false);
